`waitUntilReachable()` promises to give up after its timeout, but it keeps that promise only while connecting fails. If the program accepts the connection and then stays silent, or sends part of a line and stops, the call blocks for as long as the connection stays open. A stuck card program therefore hangs the test that waits for it. The call should return false at the timeout, or a fraction of a second later, with a reason in `lastError()`. A timeout of zero must still give a responsive program a chance to answer. Ordinary commands should keep waiting for their reply without a limit.

`waitUntilReachable()` computes a deadline from its timeout, but it only compares the clock with that deadline after `present()` has returned. So the timeout limits the number of retries and not the length of one attempt. `present()` probably sends its command through `request()`, and there the receive loop calls a plain `::recv()` until a newline arrives. If the peer keeps the connection open and sends no newline, `::recv()` does not return and the deadline check is never reached.

A program can easily get into that state. A Unix stream socket that is listening can complete a connection before the program calls accept, so a program that is still starting, or is stuck in other work, looks connected to the client. Take a timeout of 100 ms and such a silent program. Under the present lines the first `present()` blocks in `::recv()`, and the 100 ms have no effect. With the new behaviour the attempt ends about 100 ms after the start, the function returns false, and `lastError_` holds "the control socket gave no reply in time".

The limit has to apply where the waiting happens, which is just before `::recv()`. The signature of `request()` is declared in the header and other code calls it, so I leave it alone. I move its body into a file-local function, `exchange()`, that takes the socket path, the command, the place for the error text and an optional deadline. `request()` calls it without a deadline, so ordinary commands still wait as long as they do now. `waitUntilReachable()` calls it directly with a deadline.

A receive timeout set on the socket with `SO_RCVTIMEO` looks shorter, but it limits each `::recv()` separately. A peer that sends one byte at a time without a newline would start the wait afresh with every byte. I prefer `::poll()` with the time left until a fixed deadline, worked out again before each read. When no time is left, the helper returns false without polling, so even a steady stream of data without a newline cannot stretch the attempt. An interrupted `::poll()` is repeated with the shorter remainder, which matches how the loops already treat `EINTR`.

The zero timeout needs care, because the present comment says that it still gets one attempt. If that attempt ended at the deadline itself, it would have no time to read anything, and a healthy program would count as unreachable. So each attempt may last at least 50 ms, the same length as the existing pause between attempts. With a timeout of zero and a program that answers "ok absent" after 5 ms, the present lines return true, and the new ones do too, because the attempt may run for 50 ms.

The price is that the call can overrun its timeout by up to about 50 ms when an attempt starts close to the deadline. The present code already overruns by a similar amount, because it always sleeps the full 50 ms. I also end the pause at the deadline, so that the two overruns do not add up. An attempt that begins early gets all the remaining time, so a slow program that answers within the timeout still counts as reachable.

Since `waitUntilReachable()` no longer goes through `present()`, it has to judge the reply itself. It accepts "ok present" and "ok absent", and it stores any other reply in `lastError_` before it tries again. I do not limit sending: the command is the word `state` plus a newline, and a fresh connection has buffer space for that. The time spent inside `connectUnix()` is not limited here either, and whether it can block when the listen queue is full still has to be checked.

A test should listen on a socket, never answer, call `waitUntilReachable()` with 100 ms, and expect false within a generous upper bound together with a non-empty `lastError()`. A second case should send "ok" without a newline and then stop, which pins down that the deadline covers the whole reply. A third should use a timeout of zero against a program that answers promptly and expect true.

@@ -7,18 +7,43 @@
  */
 #include "cardsim/control_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "cardsim/unix_socket.h"
 
 namespace cardsim {
 
-std::optional<std::string> ControlClient::request(std::string_view command) const {
-    const int fd = connectUnix(socketPath_, &lastError_);
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two attempts of waitUntilReachable(), and the least time each of them gets.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Whether a recv() on fd would return at once, waiting for that until the deadline.
+bool readableBy(int fd, Deadline deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// The work of request(). Without a deadline it waits for the reply as long as the peer takes.
+std::optional<std::string> exchange(const std::string& socketPath, std::string_view command,
+                                    std::string* error, std::optional<Deadline> deadline) {
+    const int fd = connectUnix(socketPath, error);
     if (fd < 0) return std::nullopt;
     const std::string line = std::string(command) + "\n";
     std::size_t sent = 0;
@@ -28,7 +53,7 @@
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            lastError_ = "the control socket closed while sending";
+            *error = "the control socket closed while sending";
             ::close(fd);
             return std::nullopt;
         }
@@ -37,10 +62,15 @@
     std::string reply;
     char chunk[4096];
     while (reply.find('\n') == std::string::npos) {
+        if (deadline && !readableBy(fd, *deadline)) {
+            *error = "the control socket gave no reply in time";
+            ::close(fd);
+            return std::nullopt;
+        }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            lastError_ = "the control socket closed before the reply";
+            *error = "the control socket closed before the reply";
             ::close(fd);
             return std::nullopt;
         }
@@ -49,6 +79,12 @@
     ::close(fd);
     reply.erase(reply.find('\n'));
     return reply;
+}
+
+}  // namespace
+
+std::optional<std::string> ControlClient::request(std::string_view command) const {
+    return exchange(socketPath_, command, &lastError_, std::nullopt);
 }
 
 bool ControlClient::ok(std::string_view command) const {
@@ -114,11 +150,16 @@
 bool ControlClient::waitUntilReachable(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // Tests whether a state came back, not its value: "ok absent" counts as reachable too. A
-        // timeout of zero still gets one attempt.
-        if (present()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Tests whether a state came back, not its value: "ok absent" counts as reachable too. The
+        // attempt ends at the deadline even if the program stays silent, but it gets at least
+        // kRetryPause, so that a timeout of zero still allows one real attempt.
+        const Deadline end = std::max(deadline, std::chrono::steady_clock::now() + kRetryPause);
+        const std::optional<std::string> reply = exchange(socketPath_, "state", &lastError_, end);
+        if (reply == "ok present" || reply == "ok absent") return true;
+        if (reply) lastError_ = *reply;
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
     }
 }
 
